When text is added to a page, the page's old content is guarded against unbalanced saves and restores, but the added text is not. If the text leaves a `q` open, the page ends with a save still open. If it has one `Q` too many, it throws away the coordinate system set up for it, and whatever follows is drawn in the wrong place. Please make added text balanced whichever way it is off. Text that is already balanced must be stored exactly as it is today, and text holding an inline image may stay as it is.

`addContent` wraps the caller's text in a frame: it restores what the old content left open, writes `q`, resets both colours to black, applies the inverted page matrix with `cm`, copies the text and writes one `Q`. That closing `Q` assumes that the text has as many restores as saves and never restores below its own start. Nothing checks this, although the old content gets exactly that treatment through `openLevels` and `unmatchedRestores`.

Take the text `q`, `1 0 0 RG`, one operator per line. Today the frame's `q` and the text's `q` are both open when the single `Q` arrives, so the stored stream ends with one save open. With the count in place, `openLevels` is 1 for this text, two `Q` operators follow it, and the stream ends at the level where its frame began.

The opposite case does visible harm. For `Q`, `0 0 10 10 re`, `f`, the leading `Q` takes the frame's own save, which also drops the `cm`. The rectangle is then painted in the page's untransformed space, and the final `Q` finds no save from this stream. In the new form `unmatchedRestores` is 1, so one extra `q` is written after the `cm` and before the text. The text's `Q` returns to the state that already has the matrix and the black colours, and the closing `Q` still matches the frame's save.

The old content is measured by replaying its compiled form on a `StateProbeDevice`. I would like to use the same probe for the new text, but that text is only bytes in a `PageContent` at this point. Compiling it needs stream readers, which means storing a stream object first just to measure it. A small scan of the text is cheaper and leaves no extra object behind. The result fits in the existing `LeftState`, whose comment has to stop speaking of the page only.

The scan must not mistake data for operators. A `q` inside a literal string such as `(q Q) Tj` is text to be shown, so the scan tracks nested parentheses and skips the character after a backslash. Comments run to the end of their line. A name such as `/q` is read as one token together with its slash, so it is longer than one character and is not counted. Hexadecimal strings need no special handling, because neither letter is a hexadecimal digit.

Inline image data is different, because it can hold any byte, including a lone `q` or an opening parenthesis, and finding its end reliably requires decoding it. A wrong count would unbalance text that works today. When the scan meets the `ID` operator it therefore reports nothing to correct, and such text is framed as it is now. I do not expect this to matter much in practice, since images probably go through named XObjects with `Do`.

I put no cap on the extra saves, unlike the leading saves before the old content, which `kMaxLeadingSaves` limits. Their number cannot exceed the number of `Q` operators in the text, so the output stays in proportion to the input. The text is followed directly by the closing `Q`, as before, so the scan relies on its last operator ending with a line break. The builder probably always writes one, but that should be checked. Writing the same operator several times now happens in four places, so one helper does it and the two existing loops use it with the same counts.

Tests should append each of the two example texts and check that a second probe of the page finds no open save and no unmatched restore. The second example should also check that the rectangle lands where the same text without the `Q` puts it. Further cases are `(q Q) Tj`, a string with an escaped parenthesis, a comment containing `Q`, and the name `/q`, all of which must give the same stream bytes as today. For balanced text both counts are 0, so no `q` is added and exactly one `Q` follows.

@@ -1,6 +1,7 @@
 #include "editing/page_content_append.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "base/geometry.h"
@@ -24,7 +25,8 @@
 // keeps no more saves than this open either).
 constexpr int32_t kMaxLeadingSaves = kMaxStateDepth;
 
-// What the page's content leaves open at its end.
+// The saves a content (the page's, or the new text) leaves open at its end,
+// and its restores that find no save open.
 struct LeftState {
   int32_t openLevels = 0;
   int32_t unmatchedRestores = 0;
@@ -45,6 +47,49 @@
   return true;
 }
 
+// Whether c can be part of an operator, a number or a name (not white space,
+// NUL included, and not a delimiter).
+bool isRegularChar(char c) { return std::strchr(" \t\r\n\f()<>[]{}/%", c) == nullptr; }
+
+// Counts the q and Q operators of the new text, passing over strings,
+// comments and names. The data of an inline image can hold any byte: a text
+// with one is taken as balanced.
+LeftState scanNewText(const PageContent& content) {
+  const char* s = content.text;
+  LeftState left;
+  int32_t parens = 0;
+  int32_t i = 0;
+  while (i < content.length) {
+    const char c = s[i];
+    if (c == '(') ++parens;
+    if (c == ')' && parens > 0) --parens;
+    if (parens > 0) {
+      i += c == '\\' ? 2 : 1;
+      continue;
+    }
+    if (c == '%') {
+      while (i < content.length && s[i] != '\r' && s[i] != '\n') ++i;
+      continue;
+    }
+    const int32_t start = i++;
+    if (c != '/' && !isRegularChar(c)) continue;
+    while (i < content.length && isRegularChar(s[i])) ++i;
+    if (i - start == 2 && c == 'I' && s[start + 1] == 'D') return LeftState();
+    if (i - start != 1) continue;
+    if (c == 'q') ++left.openLevels;
+    if (c == 'Q') --(left.openLevels > 0 ? left.openLevels : left.unmatchedRestores);
+  }
+  // Unmatched restores were counted downwards.
+  left.unmatchedRestores = -left.unmatchedRestores;
+  return left;
+}
+
+bool appendTimes(PageContent* out, const char* text, int64_t count) {
+  for (int64_t i = 0; i < count; ++i)
+    if (!out->appendText(text)) return false;
+  return true;
+}
+
 // The saves put before the old content: one that the appended text
 // restores, so that it starts from the state a page starts with (text
 // render mode, dash, spacing, rendering intent, matrix, clip, graphics
@@ -55,8 +100,7 @@
 ObjectRef newLeadingSaves(PdfDocument* doc, int32_t unmatchedRestores) {
   const int64_t count = 1 + static_cast<int64_t>(std::min(unmatchedRestores, kMaxLeadingSaves));
   PageContent text;
-  for (int64_t i = 0; i < count; ++i)
-    if (!text.appendText("q\r\n")) return {0, 0};
+  if (!appendTimes(&text, "q\r\n", count)) return {0, 0};
   return newFlateStream(doc, reinterpret_cast<const uint8_t*>(text.text), text.length);
 }
 
@@ -94,14 +138,19 @@
   invertMatrix(m);
   const int64_t levels = static_cast<int64_t>(left.openLevels) + 1;
   PageContent text;
-  bool ok = true;
-  for (int64_t i = 0; i < levels && ok; ++i) ok = text.appendText("Q\r\n");
+  bool ok = appendTimes(&text, "Q\r\n", levels);
   ok = ok && text.appendText("q\r\n0 G\r\n0 g\r\n");
   ok = ok && text.appendFormat("%f %f %f %f %f %f cm\r\n", static_cast<double>(fixedToFloat(m.a)),
                                static_cast<double>(fixedToFloat(m.b)), static_cast<double>(fixedToFloat(m.c)),
                                static_cast<double>(fixedToFloat(m.d)), static_cast<double>(fixedToFloat(m.e)),
                                static_cast<double>(fixedToFloat(m.f)));
-  ok = ok && text.append(content->text, content->length) && text.appendText("Q\r\n");
+  // The new text is balanced too: a save for each restore it makes with none
+  // open (taken after the matrix, which it so keeps), and a restore for each
+  // save it leaves open.
+  const LeftState own = scanNewText(*content);
+  ok = ok && appendTimes(&text, "q\r\n", own.unmatchedRestores);
+  ok = ok && text.append(content->text, content->length);
+  ok = ok && appendTimes(&text, "Q\r\n", static_cast<int64_t>(own.openLevels) + 1);
   if (!ok) return false;
   const ObjectRef added = newFlateStream(doc, reinterpret_cast<const uint8_t*>(text.text), text.length);
   if (added.objNum == 0) return false;
